The actor tests follow playback frame by frame for only a few animation modes. They never start a backward bounce, never check which mode a bounce leaves behind, and hardly look at what plays after an animation switch, a copy or a synchronise. A mistake at the end of a range could therefore pass.

Please check the order of shown frames, and the mode afterwards, for every animation mode. Widen the next-frame cases to more positions in the range, and check that playback continues correctly after switches, in skeletal animations (backward too), and for copied and synchronised actors. Platform behaviour stays as it is.

The core of playback is a small rule set: a range, a mode, and a decision at each end of the range. `ModesTurnAtTheEndsOfTheRange` is where those decisions are tested, and today it tests them unevenly. It plays once through the range from 2 to 4, bounces starting forward from frame 2, and loops backward from frame 3. Forward looping in that range, a bounce that starts backward, `aamNone` chosen before the end and `aamExternal` are absent.

The checks also differ in depth. The play-once part looks only at the frame after five updates, so it cannot tell whether frame 3 was shown on the way to 4. The two later parts do record the frames, but neither of them looks at `AnimationMode` afterwards. That matters for bouncing, because the direction lives in the mode itself. The header says that `SetCurrentFrame` makes the play-once and bounce modes turn at their ends.

A concrete case shows the gap. With the range 2 to 4 and `aamBounceForward` from frame 2, six updates show 3, 4, 3, 2, 3, 4, and the present check stops there. The sixth update has just reached the end frame, so the mode must now be `aamBounceBackward`; otherwise the next step would wrap to 2 instead of going to 3. I want that value asserted. The mirrored case starts at 4 with `aamBounceBackward`, shows 3, 2, 3, 4, 3, 2 and leaves `aamBounceForward`.

I turn that test into a table in which each row holds a mode, a starting frame, the expected frames and the expected mode afterwards. All seven modes fit this shape, and a failure message can name the mode and the starting frame. The alternative is another hand-written block for each missing mode, but the present code already contains the same recording loop twice, and further copies would make the differences between modes harder to see.

Two small helpers in the fixture support the table. `play` advances the scene a number of times and returns the frame shown after each update. `place` puts an actor on a frame with its fraction at 0 and then gives it a mode. Both are short, and they keep the later tests to one line per expectation.

The length of the update inside `play` needs care. A step of exactly one frame's time only fills the fraction to 1 and leaves the frame where it is, so the helper uses 0.1001 seconds, as the present bounce and backward loops do. At the default interval of 100 that is 1.001 frames. The remainder grows by about 0.001 per update, so six updates leave about 0.006, far from causing an extra step.

Placement has its own trap. Setting a frame while a bounce or play-once mode is active can turn the mode when that frame is an end frame. The next-frame test already avoids this by switching to `aamExternal` first, and `place` takes over that order. It also clears the fraction explicitly, because `SetCurrentFrame` changes nothing when the frame is already the one shown, and a remainder left by the previous row would then carry over.

The play-once case moves from five updates of 0.11 seconds to six of 0.1001. Five of the old updates amount to 5.5 frames, and six of the new ones to about 6, so both go well past the two steps the range needs. The old expectations, ending on 4 with the mode `aamNone`, stay in stronger form: the row requires 3, then 4 for every remaining update, and the same final mode.

`NextFrameFollowsTheModeTable` deserves more rows as well. Today most modes have a single position there. I add the start and end of the range 2 to 6 for forward looping, backward looping and `aamExternal`, together with the start, middle and end for both bounce modes. From frame 2, `aamLoopBackward` should give 6, and from frame 6, `aamBounceBackward` should give 5. All existing rows stay. I leave `aamNone` at its one present position, because the header does not say what it names in mid-range, and I do not want to fix a value I would only be guessing.

Switching animations is where a wrong range would show up first in play. After the immediate switch to "pain1" the test checks the range 5 to 6 but never plays it. Three updates from frame 5 should show 6, 5, 6. "pain2" is frame 7 alone, so playing it should give 7 each time, which covers the degenerate loop whose start and end are the same frame. After the smooth switch, five updates from frame 4 should show 5, 6, 7, 4, 5, and the current animation should then be "run".

The skeletal test is a good place for backward play, because there the animation starts at frame 1 and not at 0. A backward wrap that went to frame 0 would show the model's own pose for one frame. From frame 1, `aamLoopBackward` should show 4, 3, 2, 1. I also check a blend: halfway from frame 4 towards frame 3 the arm lies between 3 and 2, so `BoneMatrix(1)[3].x` should be 2.5. A blend towards the wrong neighbour, such as frame 1 with the arm at 0, would give 1.5.

For the copy, playing both actors makes its separate interval visible in motion. The copy runs at 100 and the source at 50, both from frame 4 in the range 2 to 9. After six updates the copy has gone through 5, 6, 7, 8, 9 and 2. The source moves two frames per update, that is 6, 8, 2, 4, 6, 8, and ends on 8. An interval or a current frame shared by mistake would break one of these values. These updates draw nothing and do not touch the children that the test examines next.

For the synchronised actor I do not play from the frame it is left on. That frame is 0 while its range starts at 3, and stepping backward from outside a range is not something these tests define. Instead I set frame 4, which lies inside the range 3 to 5. The mode it took over is `aamBounceBackward`, so four updates should show 3, 4, 5, 4. This shows that the bounce uses the synchronised actor's own end, 5, and not the 10 that was refused.

`play` advances the whole scene, so other playing actors move too. That is what the copy check relies on, and I say so in the helper's comment so that nobody reads the actor argument as isolating the step. Everything here uses members the tests already call or the actor header declares, so no include changes. Since only expectations grow and the platform code is untouched, what remains to be confirmed is that the new values hold when the tests are built and run.

@@ -77,6 +77,26 @@
     // Advances the whole scene, so every actor in it that is playing moves. Both time values get
     // the step itself; no running clock is kept between calls.
     void step(double seconds) { scene.Progress({seconds, seconds}); }
+    // Puts the actor on a frame, with nothing of the way to the next one done, and then gives it
+    // the mode. The fraction is set by hand because SetCurrentFrame leaves it alone when the
+    // frame is already the one shown.
+    static void place(TGLActor& a, int frame, TActorAnimationMode mode) {
+        a.AnimationMode = TActorAnimationMode::aamExternal;  // no turning while placing
+        a.SetCurrentFrame(frame);
+        a.SetCurrentFrameDelta(0);
+        a.AnimationMode = mode;
+    }
+    // The frame the actor shows after each of so many updates of the whole scene. An update takes
+    // slightly more than one frame's time at the default interval, because a step of exactly one
+    // frame would only fill the fraction to 1 and leave the frame where it was.
+    std::vector<int> play(const TGLActor& a, int updates) {
+        std::vector<int> seen;
+        for (int i = 0; i < updates; ++i) {
+            step(0.1001);
+            seen.push_back(a.CurrentFrame());
+        }
+        return seen;
+    }
 
     fs::path dir;
     TGLScene scene;
@@ -137,34 +157,31 @@
 TEST_F(ActorTest, ModesTurnAtTheEndsOfTheRange) {
     TGLActor& a = squares(10);
     a.SetStartFrame(2), a.SetEndFrame(4);
-    a.AnimationMode = TActorAnimationMode::aamPlayOnce;
-    // Five steps of 1.1 frames are more than the range from 2 to 4 holds. Play stops on the last
-    // frame and the mode itself changes to aamNone.
-    for (int i = 0; i < 5; ++i) step(0.11);
-    EXPECT_EQ(a.CurrentFrame(), 4);
-    EXPECT_EQ(a.AnimationMode, TActorAnimationMode::aamNone);
-
-    a.AnimationMode = TActorAnimationMode::aamBounceForward;
-    a.SetCurrentFrame(2);
-    std::vector<int> seen;
-    for (int i = 0; i < 6; ++i) {
-        // Slightly more than one frame's time, because a step of exactly one frame would only fill
-        // the fraction to 1 and leave the frame where it was.
-        step(0.1001);
-        seen.push_back(a.CurrentFrame());
-    }
-    // The end frames 4 and 2 are shown once each before play turns round.
-    EXPECT_EQ(seen, (std::vector<int>{3, 4, 3, 2, 3, 4}));
-
-    a.AnimationMode = TActorAnimationMode::aamLoopBackward;
-    a.SetCurrentFrame(3);
-    seen.clear();
-    for (int i = 0; i < 4; ++i) {
-        step(0.1001);
-        seen.push_back(a.CurrentFrame());
-    }
-    // Going backward, the frame after 2, the start of the range, is 4, its end.
-    EXPECT_EQ(seen, (std::vector<int>{2, 4, 3, 2}));
+    struct Case {
+        TActorAnimationMode mode;
+        int from;
+        std::vector<int> seen;
+        TActorAnimationMode after;
+    };
+    const Case cases[] = {
+        // Play stops on the last frame and the mode itself changes to aamNone.
+        {TActorAnimationMode::aamPlayOnce, 2, {3, 4, 4, 4, 4, 4}, TActorAnimationMode::aamNone},
+        {TActorAnimationMode::aamLoop, 2, {3, 4, 2, 3, 4, 2}, TActorAnimationMode::aamLoop},
+        // The end frames 4 and 2 are shown once each before play turns round. The mode turns as
+        // soon as an end frame is reached, so it names the direction of the next step.
+        {TActorAnimationMode::aamBounceForward, 2, {3, 4, 3, 2, 3, 4}, TActorAnimationMode::aamBounceBackward},
+        {TActorAnimationMode::aamBounceBackward, 4, {3, 2, 3, 4, 3, 2}, TActorAnimationMode::aamBounceForward},
+        // Going backward, the frame after 2, the start of the range, is 4, its end.
+        {TActorAnimationMode::aamLoopBackward, 3, {2, 4, 3, 2, 4, 3}, TActorAnimationMode::aamLoopBackward},
+        // Time alone moves neither an actor at rest nor one whose frames the host sets.
+        {TActorAnimationMode::aamNone, 3, {3, 3, 3, 3, 3, 3}, TActorAnimationMode::aamNone},
+        {TActorAnimationMode::aamExternal, 3, {3, 3, 3, 3, 3, 3}, TActorAnimationMode::aamExternal},
+    };
+    for (const Case& c : cases) {
+        place(a, c.from, c.mode);
+        EXPECT_EQ(play(a, int(c.seen.size())), c.seen) << int(c.mode) << " from " << c.from;
+        EXPECT_EQ(a.AnimationMode, c.after) << int(c.mode) << " from " << c.from;
+    }
 }
 
 // NextFrameIndex names the frame to blend toward without moving the actor. At the ends of the
@@ -177,15 +194,18 @@
         TActorAnimationMode mode;
         int current, next;
     } cases[] = {
-        {TActorAnimationMode::aamNone, 6, 6},          {TActorAnimationMode::aamPlayOnce, 3, 4},
-        {TActorAnimationMode::aamLoop, 6, 2},          {TActorAnimationMode::aamLoop, 4, 5},
-        {TActorAnimationMode::aamBounceForward, 6, 2}, {TActorAnimationMode::aamBounceBackward, 2, 6},
-        {TActorAnimationMode::aamLoopBackward, 5, 4},  {TActorAnimationMode::aamExternal, 5, 5},
+        {TActorAnimationMode::aamNone, 6, 6},           {TActorAnimationMode::aamPlayOnce, 2, 3},
+        {TActorAnimationMode::aamPlayOnce, 3, 4},       {TActorAnimationMode::aamLoop, 2, 3},
+        {TActorAnimationMode::aamLoop, 4, 5},           {TActorAnimationMode::aamLoop, 6, 2},
+        {TActorAnimationMode::aamBounceForward, 2, 3},  {TActorAnimationMode::aamBounceForward, 4, 5},
+        {TActorAnimationMode::aamBounceForward, 6, 2},  {TActorAnimationMode::aamBounceBackward, 6, 5},
+        {TActorAnimationMode::aamBounceBackward, 4, 3}, {TActorAnimationMode::aamBounceBackward, 2, 6},
+        {TActorAnimationMode::aamLoopBackward, 6, 5},   {TActorAnimationMode::aamLoopBackward, 5, 4},
+        {TActorAnimationMode::aamLoopBackward, 2, 6},   {TActorAnimationMode::aamExternal, 2, 2},
+        {TActorAnimationMode::aamExternal, 5, 5},       {TActorAnimationMode::aamExternal, 6, 6},
     };
     for (const Case& c : cases) {
-        a.AnimationMode = TActorAnimationMode::aamExternal;  // no turning while placing
-        a.SetCurrentFrame(c.current);
-        a.AnimationMode = c.mode;
+        place(a, c.current, c.mode);
         EXPECT_EQ(a.NextFrameIndex(), c.next) << int(c.mode) << " from " << c.current;
     }
 }
@@ -240,6 +260,11 @@
     EXPECT_EQ(a.StartFrame(), 5);
     EXPECT_EQ(a.EndFrame(), 6);
     EXPECT_EQ(a.CurrentFrame(), 5);
+    // Play loops over the two frames of "pain1" and does not run on into "pain2".
+    EXPECT_EQ(play(a, 3), (std::vector<int>{6, 5, 6}));
+    // "pain2" is frame 7 alone, which a loop keeps showing.
+    a.SwitchToAnimation(3, false);
+    EXPECT_EQ(play(a, 3), (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(ActorTest, SmoothSwitchBlendsTowardTheTargetThenSwitches) {
@@ -270,6 +295,10 @@
     EXPECT_EQ(a.StartFrame(), 4);
     EXPECT_EQ(a.EndFrame(), 7);
     EXPECT_EQ(a.CurrentFrameDelta(), 0.0f);
+    // From here on play stays inside "run", also where it wraps.
+    EXPECT_EQ(play(a, 5), (std::vector<int>{5, 6, 7, 4, 5}));
+    ASSERT_NE(a.CurrentAnimation(), nullptr);
+    EXPECT_EQ(a.CurrentAnimation()->Name, "run");
 }
 
 TEST_F(ActorTest, InterpolatedMorphFrameLiesBetweenItsKeyFrames) {
@@ -328,6 +357,16 @@
     // Loops over that animation's frames only.
     step(0.25);
     EXPECT_EQ(a.CurrentFrame(), 1);
+    EXPECT_EQ(play(a, 4), (std::vector<int>{2, 3, 4, 1}));
+    // Backward, 1 is followed by 4: frame 0, the model's own pose, is left out this way as well.
+    place(a, 1, TActorAnimationMode::aamLoopBackward);
+    EXPECT_EQ(play(a, 4), (std::vector<int>{4, 3, 2, 1}));
+    // The blend follows the direction of play: halfway from frame 4, with the arm at 3, to frame
+    // 3, with the arm at 2.
+    place(a, 4, TActorAnimationMode::aamLoopBackward);
+    step(0.05);
+    a.PrepareDrawing();
+    EXPECT_NEAR(a.BoneMatrix(1)[3].x, 2.5f, 1e-5f);
     EXPECT_EQ(a.BoneIdByName("arm"), 1);
     EXPECT_THROW(a.BoneIdByName("ARM"), EngineError);
     EXPECT_THROW(a.BoneMatrix(7), EngineError);
@@ -515,6 +554,10 @@
     EXPECT_EQ(c->AnimationMode, TActorAnimationMode::aamLoop);
     EXPECT_EQ(c->Animations.size(), a.Animations.size());
     EXPECT_EQ(c->Position().y, 2.0f);
+    // Both play on from frame 4, each at its own interval: the copy goes one frame an update, the
+    // source, at 50 ms a frame, two. The source therefore shows 6, 8, 2, 4, 6 and 8.
+    EXPECT_EQ(play(*c, 6), (std::vector<int>{5, 6, 7, 8, 9, 2}));
+    EXPECT_EQ(a.CurrentFrame(), 8);
     ASSERT_EQ(c->Count(), 2);
     // Children are copied with their contents: this one has its own three frames.
     EXPECT_EQ(static_cast<TGLActor*>(c->Children()[0])->FrameCount(), 3);
@@ -550,6 +593,9 @@
     EXPECT_EQ(b.CurrentFrameDelta(), 0.25f);
     EXPECT_EQ(b.AnimationMode, TActorAnimationMode::aamBounceBackward);
     EXPECT_EQ(b.Interval, 100);
+    // Once inside its range, b bounces between 3 and its own end, 5, in the mode it took over.
+    b.SetCurrentFrame(4);
+    EXPECT_EQ(play(b, 4), (std::vector<int>{3, 4, 5, 4}));
 }
 
 TEST_F(ActorTest, ZeroFrameModelsAndEmptyActorsAreQuiet) {
